The undo steps for notes have no name. Whatever presents the history, such as an undo menu entry or a history list, gets an empty text and cannot say what undoing would take back.

Please give each note step a short name in Portuguese, like the default workspace name. It should tell adding, editing, clearing, recolouring and deleting apart, and include the beginning of the note's text when there is any. The name has to stay on one line and reasonably short, and after a run of typing it must describe the whole run. What undo and redo do must not change.

The three constructors here initialise their members and have empty bodies, and none of them passes a text to the base class. WorkspaceCommand derives from QUndoCommand, whose text() stays empty until someone sets it. QUndoStack::undoText() and redoText() therefore return an empty string for a note step, and an action or a QUndoView built on the stack has nothing specific to show. Adding a note, changing it and deleting it look the same from outside.

QUndoCommand already has the right place for this, namely setText(), so I need no new member and no change to the class declarations. The controller creates these steps with push(new ...), so a text set in the constructor is in place before the stack announces the step. I could have the controller pass the name in, but that would change every constructor's signature, and the step already holds the notes from which the name follows.

A fixed word per class would be too coarse for ChangeNoteCommand, because it covers both text and colour. The old and the new note tell the cases apart. If the texts are equal, the step concerns the colour, since a Note holds only an id, a text and a colour. If the new text is empty and the old one was not, the note was cleared, and the useful excerpt is the old text, because that is what undo brings back. Any other difference is an edit, named after the new text. A step that changes text and colour together also counts as an edit.

The excerpt has to be a single line for a reason beyond looks. QUndoCommand::setText() treats a line break as a separator: the part before it becomes text(), and the part after it becomes actionText(). If I passed the note "Lista\nleite" through unchanged, the history view would show "Editar nota: Lista" and the undo action just "leite". Calling simplified() turns line breaks and runs of blanks into single spaces, so both places get "Editar nota: Lista leite".

Notes can be long, so I cap the excerpt at 30 UTF-16 units and put an ellipsis after a shortened one. For "Comprar leite, ovos e farinha para o bolo", the first 30 units end with the space after "farinha". Trimming that space gives "Editar nota: Comprar leite, ovos e farinha…", where text() is empty today. If the unit at the cut is a high surrogate, I stop one unit earlier, so that an emoji is not split into half a pair. A note that is empty or holds only blanks gives the action alone, without a dangling colon; a note added without text is simply "Adicionar nota".

Merging needs its own care. mergeWith() keeps the first step's m_old and takes over the newest m_new, so a name computed once in the constructor would go stale. Take a note that goes from "" to "a" and then from "a" to "ab" within one typing group. Today the merged step has no name. With naming in the constructor alone it would read "Editar nota: a", although redo puts back "ab". Recomputing the name from m_old and m_new at the end of a successful merge gives "Editar nota: ab". If the run ends with the note emptied, say from "abc" through "ab" to "", the name becomes "Limpar nota: abc", which matches what one undo restores.

The merge that cancels itself out stays as it is. setObsolete() still receives the same comparison of text and colour, and the stack drops the step, so the name computed for it does not matter. The early return for steps that do not belong together comes before any of this, so a refused merge leaves the existing name alone. In the constructors I have to read the members rather than the parameters, because the notes have already been moved into m_note, m_old and m_new when the body runs.

The wording is Portuguese because the document's default name, "Meu Workspace", is, and I write it as QStringLiteral in the same way. Whether a menu or tooltip already reads undoText() still has to be checked. If one uses the text as a QAction label, an ampersand in a note would be taken as a mnemonic marker. Escaping it belongs to that widget, since a history list would otherwise show it doubled.

Tests should push each kind of step and compare undoStack()->undoText(): an added empty note, a text edit, a cleared text, a colour change and a deletion. Further cases should cover a text with a line break, one of exactly 30 units that stays whole, one of 31 units that is shortened, and a surrogate pair across the cut. The most valuable case is two merged typing steps, checking that the name follows the later text while a single undo still restores the first one.

@@ -5,16 +5,59 @@
  */
 #include "workspace/note_commands.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Longest piece of a note's text in a step's name, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 30;
+
+// The start of the note's text, on one line: QUndoCommand::setText() would take a line break as
+// the border between two texts. Empty for a note that is empty or blank.
+QString excerptOf(const Note& note) {
+    const QString text = QString::fromStdString(note.text).simplified();
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength).trimmed() + QChar(0x2026);
+}
+
+// What the step does and to which note, for the texts of the undo stack.
+QString stepName(const QString& action, const Note& note) {
+    const QString excerpt = excerptOf(note);
+    if (excerpt.isEmpty()) {
+        return action;
+    }
+    return action + QStringLiteral(": ") + excerpt;
+}
+
+QString changeName(const Note& old, const Note& changed) {
+    if (old.text == changed.text) {
+        return stepName(QStringLiteral("Mudar cor da nota"), changed);
+    }
+    // A cleared note is named by the text that undo brings back.
+    if (changed.text.empty()) {
+        return stepName(QStringLiteral("Limpar nota"), old);
+    }
+    return stepName(QStringLiteral("Editar nota"), changed);
+}
+
+} // namespace
 
 // A note changed from the history is shown: the panel opens if it was closed since.
 
 AddNoteCommand::AddNoteCommand(WorkspaceDocument& document, UndoContext context,
                                std::string projectId, Note note)
     : WorkspaceCommand(document, context, context), m_projectId(std::move(projectId)),
-      m_note(std::move(note)) {}
+      m_note(std::move(note)) {
+    setText(stepName(QStringLiteral("Adicionar nota"), m_note));
+}
 
 void AddNoteCommand::apply() {
     if (replaying()) {
@@ -33,7 +76,9 @@
                                      Note changed, bool typing)
     : WorkspaceCommand(document, std::move(before), std::move(after)),
       m_projectId(std::move(projectId)), m_old(std::move(old)), m_new(std::move(changed)),
-      m_typing(typing), m_group(typingGroup()), m_lastEdit(now()) {}
+      m_typing(typing), m_group(typingGroup()), m_lastEdit(now()) {
+    setText(changeName(m_old, m_new));
+}
 
 bool ChangeNoteCommand::mergeWith(const QUndoCommand* other) {
     // The undo stack offers only commands with the same id(), so the cast holds for typing steps.
@@ -51,6 +96,8 @@
     // Text typed and then deleted again leaves nothing to undo, and the stack drops an obsolete
     // step.
     setObsolete(m_old.text == m_new.text && m_old.color == m_new.color);
+    // The name covers the whole run, not just its first edit.
+    setText(changeName(m_old, m_new));
     return true;
 }
 
@@ -69,7 +116,9 @@
 DeleteNoteCommand::DeleteNoteCommand(WorkspaceDocument& document, UndoContext context,
                                      std::string projectId, int pos, Note note)
     : WorkspaceCommand(document, context, context), m_projectId(std::move(projectId)), m_pos(pos),
-      m_note(std::move(note)) {}
+      m_note(std::move(note)) {
+    setText(stepName(QStringLiteral("Excluir nota"), m_note));
+}
 
 void DeleteNoteCommand::apply() {
     if (replaying()) {
